The typical-use test carries a single equal-split item through saving and restarting. The second item stays blank, so nothing shows that two filled items keep their own title, amounts and marks, or that a book which has been read back can be extended and saved over its file. That is how an organizer really works. Extend the round: after the restart, fill in a second equal-split item with a different, overlapping group of members, save, start once more, and check both items while paging forward and back. The existing checks must keep their strength.

The present test types one item, 忘年会, and checks it again after a restart. The only thing it says about the second item is that `book.komoku_name[1]` is an empty string. The whole per-item side of the book is therefore exercised with one filled slot, and a fault that mixes two slots has nothing to collide with.

Two kinds of fault can pass unnoticed. If the marks of one item leaked into another through the file, the present checks would still hold, because they read only the marks of the item shown after the start. If saving a book that was itself read from disk lost something, no check would notice either, because the test ends right after the first restart.

I want to continue the same story rather than write a separate test. The restarted window already holds a book read from the file, which is exactly the state from which an organizer adds the next item. A separate test would have to enter all the names and the first item again just to get there. The test name mentions one split item, so it has to change to say two.

The second item needs the same steps as the first: title, total, head count, 計算, marks. The checks after a start also repeat for each item. I therefore put the inputs and expected texts into a small `SplitItem` struct and give the fixture two helpers, `fill_item` and `expect_item`. The first item goes through the same helpers, so its checks move there with the same expected values. The mark check leaves the loop over the names and becomes a range check over all `kMembers` boxes in `expect_item`.

The figures need some care. For the first item, 10000 over 8 heads is 1250 and the test expects 1300, so the share is probably rounded up to a hundred. For the second item I choose 8400 over 5 heads, which is 1680. That becomes 1700 whether the rule rounds up or to the nearest hundred, so the new expectation does not depend on a detail that the first item leaves open.

The total follows from the rule that the present comment states: the file keeps no total, and it comes back as head count times share. The first item returns as 8 times 1300, which is 10400, and the second as 5 times 1700, which is 8500. Both differ from what was typed, so the check on `txtSogaku` also proves that the value came from the file and not from a window left over in memory.

For the marks I take members 5 to 9 by index, while the first item has 0 to 7. The two groups share 5, 6 and 7 and differ elsewhere. With the present lines, box 9 is expected to be unchecked and no other item is looked at. With the new lines, box 9 must be checked on the second item and unchecked on the first, and box 0 the other way round. A slot mix-up in either direction then fails, and the index in the message names the member.

Typing the amounts is slightly different on a page that has been saved while blank, because its boxes may show something, perhaps a zero or a blank. A bare `insert` would then append to that text. `fill_item` therefore selects the whole box before inserting, as a user typing over it does. On an empty box this gives the same text as the plain `insert` of today. The expected mark count uses `number_text`, which gives one leading blank for a number of 0 or more, so 8 still reads " 8" and 5 reads " 5".

One property of the present test is easy to lose in a helper. `ASSERT_TRUE` on `optKinto` stops the test today, but inside a helper it only leaves that helper. I wrap the `fill_item` calls in `ASSERT_NO_FATAL_FAILURE`, so a window in the wrong mode still ends the test at once instead of producing a trail of secondary failures. `expect_item` contains only `EXPECT` checks and needs no wrapper.

The message script is empty when the second item is begun, because the restart expects no box. After the save I require one box with the saved text, which also covers the Ｎｅｘｔ click, the calculation and the marks: any refusal among them would make the count wrong. I then clear the script, so that the third start and the paging can be held to showing nothing at all.

I do not check the folder's file list after the second save. The menu has an entry for going back to the previous save, so replacing an existing file probably leaves a copy beside it, and its name is not this test's concern. What matters here is what the program shows when it reads the folder again. For the same reason I release the second window with `w.reset()` before the third start, so that only one window is open over the folder, and I read into a fresh `Book` named `both`.

The third start should pin down four things. The first item appears unchanged with all its fields and marks. Going forward shows " 2" in `txtKomokuNo` and the second item with 1700, 5 and 8500. Going back shows " 1" and the first item again, which also tests that leaving an item commits it into its own slot. No message appears on the way. The window's code stays as it is, since these expectations should follow from the behaviour that the first item already relies on.

@@ -1,6 +1,7 @@
 // The organizer's usual round, through the window's own buttons and menus:
 // names, one equal-split item worked out by 計算, eight marks, Ｎｅｘｔ,
-// 全体保存, then the program started again in the same folder.
+// 全体保存, then the program started again in the same folder, where a second
+// item is added and saved; one more start pages through both.
 #include "app/app_exit.h"
 #include "book/text_rules.h"
 #include "sheet/frmTavu.h"
@@ -17,6 +18,19 @@
                             QStringLiteral("伊藤"),     QStringLiteral("渡辺"),
                             QStringLiteral("山本"),     QStringLiteral("中村"),
                             QStringLiteral("小林部長"), QStringLiteral("ｶﾄｳ")};
+
+// An equal-split item as typed, and what the sheet shows of it once saved.
+struct SplitItem {
+    QString title, total, heads, share, saved_total;
+    int first, end; // the marked members: first..end-1
+};
+const SplitItem kFirstItem = {QStringLiteral("忘年会"), QStringLiteral("10000"),
+                              QStringLiteral("8"),      QStringLiteral("1300"),
+                              QStringLiteral("10400"),  0, 8};
+// Shares some members with the first item, but not all.
+const SplitItem kSecondItem = {QStringLiteral("二次会"), QStringLiteral("8400"),
+                               QStringLiteral("5"),      QStringLiteral("1700"),
+                               QStringLiteral("8500"),   5, 10};
 }
 
 class TypicalUse : public TempWorkdir {
@@ -29,11 +43,37 @@
         return w;
     }
 
+    // Types the item over whatever the boxes show, 計算, then its marks.
+    void fill_item(frmTavu& w, const SplitItem& item) {
+        w.txtKomoku->setText(item.title);
+        ASSERT_TRUE(w.optKinto->isChecked());
+        w.txtSogaku->selectAll();
+        w.txtSogaku->insert(item.total);
+        w.txtNin->selectAll();
+        w.txtNin->insert(item.heads);
+        w.cmdCalc->click();
+        EXPECT_EQ(w.txtKingaku->text(), item.share);
+        for (int i = item.first; i < item.end; ++i) w.chk1[i]->click();
+        EXPECT_EQ(w.txtChkCnt->text(), number_text(item.end - item.first));
+    }
+
+    // The sheet shows the item as read back from the file.
+    void expect_item(frmTavu& w, const SplitItem& item) {
+        EXPECT_EQ(w.txtKomoku->text(), item.title);
+        EXPECT_EQ(w.txtKingaku->text(), item.share);
+        EXPECT_EQ(w.txtNin->text(), item.heads);
+        EXPECT_EQ(w.txtSogaku->text(), item.saved_total);
+        EXPECT_EQ(w.txtChkCnt->text(), number_text(item.end - item.first));
+        EXPECT_TRUE(w.optKinto->isChecked());
+        for (int i = 0; i < kMembers; ++i)
+            EXPECT_EQ(w.chk1[i]->isChecked(), i >= item.first && i < item.end) << i;
+    }
+
     ui::MessageScript script;
     app::ExitRecorder exits;
 };
 
-TEST_F(TypicalUse, NamesOneSplitItemSaveAndStartAgain) {
+TEST_F(TypicalUse, NamesTwoSplitItemsSaveAndStartAgain) {
     {
         Book book;
         auto w = start(book);
@@ -53,15 +93,7 @@
         EXPECT_EQ(script.shown[0].icon, ui::Icon::Exclamation);
         script.shown.clear();
 
-        w->txtKomoku->setText(QStringLiteral("忘年会"));
-        ASSERT_TRUE(w->optKinto->isChecked());
-        w->txtSogaku->insert(QStringLiteral("10000"));
-        w->txtNin->insert(QStringLiteral("8"));
-        w->cmdCalc->click();
-        EXPECT_EQ(w->txtKingaku->text(), QStringLiteral("1300"));
-
-        for (int i = 0; i < 8; ++i) w->chk1[i]->click();
-        EXPECT_EQ(w->txtChkCnt->text(), QStringLiteral(" 8"));
+        ASSERT_NO_FATAL_FAILURE(fill_item(*w, kFirstItem));
 
         w->cmdNext->click();
         EXPECT_EQ(book.cur_komoku, 1);
@@ -92,19 +124,36 @@
         EXPECT_EQ(w->lbl1[i]->text(), expected) << i;
         // An empty slot is saved as one blank, which its check box shows.
         EXPECT_EQ(trim_blanks(w->chk1[i]->text()), expected) << i;
-        EXPECT_EQ(w->chk1[i]->isChecked(), i < 8) << i;
         EXPECT_EQ(w->chk1[i]->isHidden(), i >= kNames.size()) << i;
     }
     EXPECT_EQ(w->txtNengetu->text(), QStringLiteral("2026年12月"));
     EXPECT_EQ(w->txtMotojime->text(), QStringLiteral("幹事 山田"));
-    EXPECT_EQ(w->txtKomoku->text(), QStringLiteral("忘年会"));
-    EXPECT_EQ(w->txtKingaku->text(), QStringLiteral("1300"));
-    EXPECT_EQ(w->txtNin->text(), QStringLiteral("8"));
+    expect_item(*w, kFirstItem);
     // The file keeps no total: it comes back as head count times share.
     EXPECT_EQ(book.komoku_sogaku[0], 10400);
-    EXPECT_EQ(w->txtSogaku->text(), QStringLiteral("10400"));
-    EXPECT_EQ(w->txtChkCnt->text(), QStringLiteral(" 8"));
-    EXPECT_TRUE(w->optKinto->isChecked());
     EXPECT_EQ(book.komoku_name[1], QString());
     EXPECT_EQ(book.hozon_flag, -1);
+
+    // A second item joins the book read back, which is saved over its file.
+    w->cmdNext->click();
+    ASSERT_EQ(book.cur_komoku, 1);
+    ASSERT_NO_FATAL_FAILURE(fill_item(*w, kSecondItem));
+    w->file_all_hozon->trigger();
+    ASSERT_EQ(script.shown.size(), 1u);
+    EXPECT_EQ(script.shown[0].text, QStringLiteral("データ保存 してもうた ！"));
+    EXPECT_EQ(book.hozon_flag, -1);
+    script.shown.clear();
+    w.reset();
+
+    // Each item comes back with its own amounts and marks, paging both ways.
+    Book both;
+    w = start(both);
+    expect_item(*w, kFirstItem);
+    w->cmdNext->click();
+    EXPECT_EQ(w->txtKomokuNo->text(), QStringLiteral(" 2"));
+    expect_item(*w, kSecondItem);
+    w->cmdBack->click();
+    EXPECT_EQ(w->txtKomokuNo->text(), QStringLiteral(" 1"));
+    expect_item(*w, kFirstItem);
+    EXPECT_TRUE(script.shown.empty());
 }
